The table benchmarks report averages only. BM_TableAppendBatch divides each phase's total by the number of batches, so one batch that freezes the window for several frames almost vanishes among the fast ones, and nothing tells which phase was slow. The batch appends, in the store alone and with the table, and the screen repaints should also show their 95th percentile and longest time. For the table we also want the whole batch's time, how many batches outlast a 60 Hz frame, and where the slowest batch spent its time. Existing counters must keep their names and meaning.

BM_TableAppendBatch adds the time of each phase to a running total: coreMs, signalsMs, scrollMs and paintMs. After the loop it divides each total by state.iterations() and writes the quotient to a counter. The individual durations are gone by then, so no later calculation can recover a slow batch from what is kept.

That matters because this benchmark stands for a window that must keep drawing while batches arrive. A user does not notice whether an average batch takes 4 ms or 5 ms, but does notice one that takes 80 ms. The mean is useful for throughput, yet it is a poor measure of whether the window stutters.

Take a run of 200 batches in which 199 take 4 ms each and one takes 80 ms. The present arithmetic spreads those figures into a mean of 4.38 ms, which looks like a harmless table. Under the new lines the mean is still 4.38 ms, the 95th percentile is 4 ms, the longest is 80 ms and late_batches is 1. Together these say that the run is fast apart from one stall.

A second input shows why I want the percentile next to the maximum. With 188 batches at 4 ms and 12 at 20 ms, the mean is 4.96 ms, which is hardly different from the first run. The 95th percentile is now 20 ms and late_batches is 12, so a recurring slowdown can be told from a single outlier. The maximum alone would make this run look better than the first one.

The main decision is to keep one BatchSample per batch instead of a separate maximum for each phase. If one batch spends 10 ms on its signals and another spends 10 ms on its paint, adding the two maxima describes a 20 ms batch that never ran. The table time and the whole batch time must therefore be summed within a batch before anything is ranked. BatchSample does that in table() and whole().

Keeping the samples together also answers which phase was slow. reportBatches finds the batch with the largest whole() and writes its core, signals, scroll, paint and cells times under slowest_ names, along with its number in the run. The number is counted from 1. A slowest batch at number 1 hints at leftover warm-up, while one deep in the run points at something else.

The delegate's clock needs care. Today delegate.milliseconds is set to zero once before the loop and divided at the end. For a value per batch I set it to zero at the start of each batch and read it after the paint phase. The batch source does no painting, so the sum over all batches is the same as before and cells_ms keeps its meaning.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. For 200 samples and 95 percent that gives rank 190, which is index 189 after sorting. The result is always a duration that really occurred, and there is no floating-point rounding at the boundary. A single sample gives rank 1, so a very short repaint run still works.

The google benchmark library can compute statistics over repetitions, and that would be the obvious alternative. Those statistics compare the results of whole runs, though, and each run is already an average over its batches. A stalled batch would be diluted before the library saw it. The tail has to be taken from single iterations, so the samples must be collected in the loop.

BM_CoreAppendBatch is the baseline for the store's append, so it needs the same figures; otherwise a long batch in the table run cannot be compared with one in the store alone. I put a clock around appendBatch only, as the core phase does in the table benchmark. The library's own time for that loop also covers the release of the batch vector at the end of each iteration, so the two numbers may differ a little.

BM_ScreenRepaint gets the same treatment under repaint_ms. The sample starts before the optional clear() of the text painter, because the library's time already includes that call in the cold case. This adds two clock reads and one store into a reserved vector to each iteration. That should be small beside the repaint of a whole screen, although it does fall inside the measured time. The misses_per_repaint calculation stays as it is.

The measuring should not create the stalls it reports. Each container reserves room for state.max_iterations entries before its loop, so recording a sample causes no reallocation part way through. Sorting, summing and searching for the slowest batch all happen after the loop, when the library's timer has stopped. Only the clock reads and the plain writes of a few doubles remain inside it.

Compatibility concerns the counter names, since somebody may compare saved results. core_ms, table_ms, signals_ms, scroll_ms, paint_ms and cells_ms remain means, and table_per_core remains the ratio of the table mean to the core mean, which equals the ratio of the totals used today. It still gives 0 when the core time is 0. The percentiles and longest times take the suffixes _p95 and _max, and batch_ms and repaint_ms are the only new phase names.

The frame limit is 1000 / 60 ms, about 16.7 ms, and only a batch strictly above it counts as late. I report the number and do not fail the benchmark on it, because the machine and its load decide a good part of the result. A check of this change should confirm that table_ms equals the sum of signals_ms, scroll_ms and paint_ms up to rounding. It should also confirm that slowest_core_ms, slowest_signals_ms, slowest_scroll_ms and slowest_paint_ms add up to batch_ms_max.

@@ -1,6 +1,7 @@
 // The log table's side of a batch at 1,000,000 rows: the model's signals, the view's bookkeeping,
 // the scroll to the newest row and the next repaint, next to the record store's own append of
-// the same batches (the baseline of record_store_bench.cpp).
+// the same batches (the baseline of record_store_bench.cpp). The times come with their 95th
+// percentile and their longest, since one slow batch stalls the window and hardly moves a mean.
 
 #include "model/filter_chain.h"
 #include "model/log_entry.h"
@@ -16,8 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +39,8 @@
 
 constexpr std::size_t kLimit = 1'000'000;
 constexpr std::size_t kBatch = 5'000;
+// One frame at 60 Hz: a batch that takes longer keeps the window from drawing one in time.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 using driftwell::bench::LogContent;
 using driftwell::bench::parseCorpus;
@@ -88,6 +96,106 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many iterations this run of a benchmark makes, to reserve room for their samples.
+std::size_t plannedIterations(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.max_iterations);
+}
+
+// The durations of one phase in milliseconds, one sample for each iteration.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::size_t planned) { samples_.reserve(planned); }
+
+    void add(double milliseconds) { samples_.push_back(milliseconds); }
+
+    double mean() const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        return total / static_cast<double>(samples_.size());
+    }
+    // The nearest-rank percentile (1 to 100): always one of the samples.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double longest() const {
+        return samples_.empty() ? 0 : *std::max_element(samples_.begin(), samples_.end());
+    }
+    std::size_t countAbove(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            samples_.begin(), samples_.end(), [limit](double sample) { return sample > limit; }));
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// The mean under the phase's own name, the tail under the name with a suffix.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseTimes& times) {
+    state.counters[name] = times.mean();
+    state.counters[name + "_p95"] = times.percentile(95);
+    state.counters[name + "_max"] = times.longest();
+}
+
+// What one batch cost, phase by phase, in milliseconds. Sums are taken within a batch: the
+// longest phases of different batches do not add up to a batch that ever ran.
+struct BatchSample {
+    double core = 0;
+    double signals = 0;
+    double scroll = 0;
+    double paint = 0;
+    double cells = 0; // a part of paint
+
+    double table() const { return signals + scroll + paint; }
+    double whole() const { return core + table(); }
+};
+
+// One value of every batch: a member of BatchSample, or one of its sums.
+template <typename Value>
+PhaseTimes phaseOf(const std::vector<BatchSample>& batches, Value value) {
+    PhaseTimes times(batches.size());
+    for (const BatchSample& batch : batches) {
+        times.add(std::invoke(value, batch));
+    }
+    return times;
+}
+
+// The counters of BM_TableAppendBatch that come from its batches' times.
+void reportBatches(benchmark::State& state, const std::vector<BatchSample>& batches) {
+    const PhaseTimes core = phaseOf(batches, &BatchSample::core);
+    const PhaseTimes table = phaseOf(batches, &BatchSample::table);
+    const PhaseTimes whole = phaseOf(batches, &BatchSample::whole);
+    reportPhase(state, "batch_ms", whole);
+    reportPhase(state, "core_ms", core);
+    reportPhase(state, "table_ms", table);
+    reportPhase(state, "signals_ms", phaseOf(batches, &BatchSample::signals));
+    reportPhase(state, "scroll_ms", phaseOf(batches, &BatchSample::scroll));
+    reportPhase(state, "paint_ms", phaseOf(batches, &BatchSample::paint));
+    reportPhase(state, "cells_ms", phaseOf(batches, &BatchSample::cells));
+    state.counters["table_per_core"] = core.mean() > 0 ? table.mean() / core.mean() : 0;
+    state.counters["late_batches"] = static_cast<double>(whole.countAbove(kFrameMs));
+
+    const auto slowest = std::max_element(
+        batches.begin(), batches.end(),
+        [](const BatchSample& a, const BatchSample& b) { return a.whole() < b.whole(); });
+    if (slowest == batches.end()) {
+        return;
+    }
+    state.counters["slowest_batch"] = static_cast<double>(slowest - batches.begin() + 1);
+    state.counters["slowest_core_ms"] = slowest->core;
+    state.counters["slowest_signals_ms"] = slowest->signals;
+    state.counters["slowest_scroll_ms"] = slowest->scroll;
+    state.counters["slowest_paint_ms"] = slowest->paint;
+    state.counters["slowest_cells_ms"] = slowest->cells;
+}
+
 // The row delegate with a clock around each row, so the repaint splits into the rows' own
 // drawing and what the view and the rest of the window add.
 class TimedDelegate : public driftwell::ui::LogRowDelegate {
@@ -107,12 +215,18 @@
     FilterChain chain;
     fillStore(store, chain);
     BatchSource source;
+    // The append alone, as core_ms of BM_TableAppendBatch; the benchmark's own time also has
+    // the release of the batch.
+    PhaseTimes core(plannedIterations(state));
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<LogEntryPtr> batch = source.next();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(store.appendBatch(batch, chain));
-    }
+        core.add(millisecondsSince(start));
+    }
+    reportPhase(state, "core_ms", core);
     state.SetItemsProcessed(static_cast<int64_t>(kBatch * state.iterations()));
 }
 BENCHMARK(BM_CoreAppendBatch)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -120,7 +234,10 @@
 // The whole batch as the main window runs it, with the table side timed on its own: core_ms is
 // the store's append, table_ms the rest: the model's signals (signals_ms), the scroll to the
 // newest row (scroll_ms) and the repaint with the events it leaves (paint_ms), of which cells_ms
-// is the row delegate drawing the cells.
+// is the row delegate drawing the cells. batch_ms is core and table together. Each of these is
+// the mean, with the 95th percentile (_p95) and the longest (_max) beside it. late_batches
+// counts the batches longer than a frame; slowest_batch is the number of the longest one,
+// counted from 1, and the other slowest_ counters are the phases of that batch.
 void BM_TableAppendBatch(benchmark::State& state) {
     RecordStore store(static_cast<std::int64_t>(kLimit));
     FilterChain chain;
@@ -141,49 +258,43 @@
     QApplication::processEvents();
 
     BatchSource source(contentOf(state));
-    delegate.milliseconds = 0;
-    double coreMs = 0;
-    double signalsMs = 0;
-    double scrollMs = 0;
-    double paintMs = 0;
+    std::vector<BatchSample> batches;
+    batches.reserve(plannedIterations(state));
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<LogEntryPtr> batch = source.next();
         state.ResumeTiming();
 
+        BatchSample sample;
+        delegate.milliseconds = 0;
         const Clock::time_point coreStart = Clock::now();
         const driftwell::presentation::BatchChange change = store.appendBatch(batch, chain);
-        coreMs += millisecondsSince(coreStart);
+        sample.core = millisecondsSince(coreStart);
 
         Clock::time_point start = Clock::now();
         view.holdScrollRanges(true); // as the window's viewport does around a batch
         model.applyBatchChange(change);
         view.holdScrollRanges(false);
-        signalsMs += millisecondsSince(start);
+        sample.signals = millisecondsSince(start);
         start = Clock::now();
         view.scrollRowIntoView(model.rowCount() - 1);
-        scrollMs += millisecondsSince(start);
+        sample.scroll = millisecondsSince(start);
         start = Clock::now();
         view.viewport()->repaint(); // what a batch repaints: the rows, not the header
         QApplication::processEvents();
-        paintMs += millisecondsSince(start);
-    }
-    const double tableMs = signalsMs + scrollMs + paintMs;
-    const double batches = static_cast<double>(state.iterations());
-    state.counters["core_ms"] = coreMs / batches;
-    state.counters["table_ms"] = tableMs / batches;
-    state.counters["signals_ms"] = signalsMs / batches;
-    state.counters["scroll_ms"] = scrollMs / batches;
-    state.counters["paint_ms"] = paintMs / batches;
-    state.counters["cells_ms"] = delegate.milliseconds / batches;
-    state.counters["table_per_core"] = coreMs > 0 ? tableMs / coreMs : 0;
+        sample.paint = millisecondsSince(start);
+        sample.cells = delegate.milliseconds;
+        batches.push_back(sample);
+    }
+    reportBatches(state, batches);
     state.counters["rows"] = model.rowCount();
     state.SetItemsProcessed(static_cast<int64_t>(kBatch * state.iterations()));
 }
 BENCHMARK(BM_TableAppendBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One full repaint of a screen of one kind of content, with the shaped cells kept from the
-// repaint before (warm) or shaped anew (cold, as after a scroll to new rows).
+// repaint before (warm) or shaped anew (cold, as after a scroll to new rows). repaint_ms is the
+// mean repaint, with the 95th percentile (_p95) and the longest (_max) beside it.
 enum class ScreenKind { Ascii, Cjk, Arabic, Emoji, Ascii4K, Cjk4K, StackFrames };
 
 std::vector<LogEntryPtr> screenRecords(ScreenKind kind) {
@@ -235,12 +346,16 @@
     view.repaint();
     QApplication::processEvents();
     auto& delegate = dynamic_cast<driftwell::ui::LogRowDelegate&>(*view.itemDelegate());
+    PhaseTimes repaints(plannedIterations(state));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (cold) {
             delegate.textPainter().clear();
         }
         view.viewport()->repaint();
-    }
+        repaints.add(millisecondsSince(start));
+    }
+    reportPhase(state, "repaint_ms", repaints);
     state.counters["misses_per_repaint"] =
         static_cast<double>(delegate.textPainter().counters().misses) /
         static_cast<double>(state.iterations() + 1);
